The sound manager gives one-shots, music and kitchen noise separate sources, and the particle manager gives each effect its own lifetime. Today the tests run only one loop and one effect at a time, so a mix-up between sources or between timers would pass unnoticed. Please cover the overlapping cases: music and the kitchen loop playing together, one of them stopped, switched or silenced while the other goes on, one-shots and clicks over both loops, and two effects with different lifetimes on screen together. The existing checks must stay, and the game's behaviour must not change.

The toggle table exercises the kitchen loop in a quiet room. Each row silences `OneShotLooper`, sets a starting state, calls `PlayToggleForOneShotSloop` and compares `OneShotLooper->IsPlaying()` with the expected result. Nothing in that loop looks at `Looper`, and the table does not start it either. A toggle that also stopped the music would therefore pass each row.

The row `{true, false, false}` shows this. The kitchen loop plays, no clip is given, and the loop has to stop. Under the present lines the row passes as soon as `OneShotLooper` is silent, whatever has happened to the music. If `PlayBackGround(0)` runs before the table and `Looper->IsPlaying()` is checked in each row, the same row also fails when the stop reaches the wrong source.

That sharpening is cheap, because the rows and their expectations stay as they are. The music is started once, before the `for` loop, and is not restarted per row. This is deliberate: if an early row silences the music, the later rows report it too, and the message with `playingBefore` and `withClip` makes the first failing row easy to find.

The table alone is not enough, because it only asks what the toggle does to the music. The opposite direction matters as well: stopping the background track must leave the kitchen loop alone. I want a test that starts both loops, toggles the kitchen off and on again, then calls `StopPlayBackGround(1)`, and looks at both sources after each step. I also want the clip names checked, since a manager that put a clip into the wrong source could still leave both of them playing.

Starting both loops is the common set-up for these tests, so it belongs in the `Sound` fixture next to `Played`. The helper plays track 1, toggles `fry_loop` on, and expects both sources to be playing before the test goes on. It returns the clip so that a test can toggle the same one again. I would rather return it than call `Clip("fry_loop")` a second time, because `Clip` registers an asset by name and I do not want a test to depend on what a repeated registration does to the earlier pointer.

Playing together also has to last. `AudioSource` works out whether a clip is still playing from real time and the length of the clip, and a clip registered by hand has a length of zero unless something fills it in. A source that had lost its looping would thus be over well before sixty frames have passed, whereas a looping one plays until `Stop`. Running sixty frames with both loops on is therefore a meaningful check, and it needs no invented clip length.

Changing the track is a separate event from stopping it, so I put it at the end of the same test. After `PlayBackGround(0)` the looper holds `music_menu`, and the kitchen source should still be playing. The log gives a second view at the start of that test: the entries of kind "play" should be `music_restaurant` and then `fry_loop`, in that order.

A source can also fall silent because its object is switched off. The two loopers are separate components, and `AudioSource` is documented to fall silent when it goes away. Deactivating the owner of `OneShotLooper` must silence the kitchen and leave the music playing. I stop there and do not check what happens on reactivation, since that is a matter of `playOnAwake` rather than of the sources being independent.

For one-shots, the click test compares the log with `button_click`, and no loop is started there. The overlapping case is a tap and a click over both loops. Once the log is cleared after the set-up, it should hold `tap` and `button_click` as one-shots and no entry of kind "play" or "stop". Checking only `IsPlaying()` at the end would miss a loop that was stopped and restarted on the way, which a player would hear as a jump in the music. The empty "play" and "stop" lists catch that.

The effects have the same weakness with timers. `ShowParticle` takes a lifetime on each call, and the manager probably runs one routine per call. If it kept a single remembered object or a single timer instead, a test with one effect could not tell the difference. Two copies with different lifetimes can: the shorter one has to go while the longer one stays at its own place.

With lifetimes of 0.5 and 1.0 seconds, at 60 frames per second, the copies end after about 30 and 60 frames. I check at 33 frames that the first handle is empty and the second is still active, at 57 frames that the second is still there, and at 63 frames that it is gone. Three frames on either side of each end keep the test independent of the exact frame in which a timer fires. A timer shared by both copies would fail one of these checks, whichever lifetime it used.

The second pairing mixes the two modes. A copy is shown for one second and the effect itself for half a second, at opposite positions. After 33 frames the effect must be hidden while the copy is still visible, and after 63 frames the copy must be gone with the original still in the layer. This catches a manager that moves or hides the wrong object when both modes are in use, for example by moving the copy along with its original.

Both tests need a handle to the newest copy, so a small `ShowCopy` in the `Effects` fixture calls `ShowParticle` with `true` and returns the last child of `layer`. This relies on new children being appended, and `SceneObject` keeps its children in order. Holding the copy as a `Ref<SceneObject>` matters, because such a handle reads empty once the object is destroyed, whereas a raw pointer would dangle at exactly the moment the test asks about it.

The comment at the top says that the effect tests count frames around a lifetime of half a second. That is no longer the whole truth once a one-second lifetime is used, so the comment has to mention the longer lifetime and the overlapping cases. Everything else is additional checks on behaviour that the manager and the audio source already promise, so I expect them to pass with the program as it stands, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Covers the sound manager's three audio sources and the timed effects of the particle manager.
  * The sound tests read either the state of a source or the engine's sound log, which also shows
  * one-shots that leave a source's clip alone. The effect tests count frames around a lifetime of
- * half a second, in which an effect is either copied and destroyed or shown and hidden.
+ * half a second, in which an effect is either copied and destroyed or shown and hidden. Both groups
+ * also run things at the same time: the sources must not disturb each other, and of two effects the
+ * one with a lifetime of a whole second must outlast the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
       if (s.kind == kind) out.push_back(s.clip);
     return out;
   }
+  // Starts track 1 and then the kitchen loop. Returns the kitchen's clip, so that a test can toggle
+  // the same one again without registering it twice.
+  AudioClip StartBothLoops() {
+    AudioClip fry = Clip("fry_loop");
+    sound->PlayBackGround(1);
+    sound->PlayToggleForOneShotSloop(fry);
+    EXPECT_TRUE(sound->Looper->IsPlaying());
+    EXPECT_TRUE(sound->OneShotLooper->IsPlaying());
+    return fry;
+  }
 
   test::GameEngine e;
   AudioSource* own = nullptr;
@@ -76,6 +88,8 @@
       {true, false, false},   // no clip always stops
       {false, false, false},
   };
+  // The music runs through all rows, so a toggle that reaches the wrong looper shows up as well.
+  sound->PlayBackGround(0);
   AudioClip fry = Clip("fry_loop");
   for (const Case& c : cases) {
     // All rows share one looper, so it is silenced before each row sets its own starting state.
@@ -88,6 +102,8 @@
     sound->PlayToggleForOneShotSloop(c.withClip ? fry : AudioClip{});
     EXPECT_EQ(sound->OneShotLooper->IsPlaying(), c.playingAfter)
         << "before " << c.playingBefore << ", clip " << c.withClip;
+    EXPECT_TRUE(sound->Looper->IsPlaying())
+        << "the music goes on; before " << c.playingBefore << ", clip " << c.withClip;
   }
 }
 
@@ -108,6 +124,53 @@
   // them.
   sound->PlayClick();
   EXPECT_EQ(Played("oneshot"), std::vector<std::string>{"button_click"});
+}
+
+TEST_F(Sound, TheMusicAndTheKitchenLoopPlaySideBySide) {
+  e->ClearSoundLog();
+  StartBothLoops();
+  EXPECT_EQ(Played("play"), (std::vector<std::string>{"music_restaurant", "fry_loop"}));
+  // The clips have no length of their own here, so a source that did not loop would be over by now.
+  e.Frames(60);
+  EXPECT_TRUE(sound->Looper->IsPlaying());
+  EXPECT_TRUE(sound->OneShotLooper->IsPlaying());
+  sound->PlayBackGround(0);
+  EXPECT_EQ(sound->Looper->clip.Name(), "music_menu");
+  EXPECT_TRUE(sound->OneShotLooper->IsPlaying()) << "a new track leaves the kitchen alone";
+}
+
+TEST_F(Sound, StoppingOneLoopLeavesTheOtherPlaying) {
+  AudioClip fry = StartBothLoops();
+  sound->PlayToggleForOneShotSloop(fry);
+  EXPECT_FALSE(sound->OneShotLooper->IsPlaying());
+  EXPECT_TRUE(sound->Looper->IsPlaying());
+  EXPECT_EQ(sound->Looper->clip.Name(), "music_restaurant");
+  // The other way round, with the kitchen started again.
+  sound->PlayToggleForOneShotSloop(fry);
+  sound->StopPlayBackGround(1);
+  EXPECT_FALSE(sound->Looper->IsPlaying());
+  EXPECT_TRUE(sound->OneShotLooper->IsPlaying());
+  EXPECT_EQ(sound->OneShotLooper->clip.Name(), "fry_loop");
+}
+
+TEST_F(Sound, SwitchingTheKitchenSourceOffLeavesTheMusicPlaying) {
+  StartBothLoops();
+  sound->OneShotLooper->Owner().SetActive(false);
+  EXPECT_FALSE(sound->OneShotLooper->IsPlaying());
+  EXPECT_TRUE(sound->Looper->IsPlaying());
+}
+
+TEST_F(Sound, OneShotsAndClicksSoundOverBothLoops) {
+  StartBothLoops();
+  e->ClearSoundLog();
+  sound->PlayOneShots(Clip("tap"));
+  sound->PlayClick();
+  EXPECT_EQ(Played("oneshot"), (std::vector<std::string>{"tap", "button_click"}));
+  // A loop that was stopped and started again would still be playing, but the log would tell.
+  EXPECT_TRUE(Played("stop").empty());
+  EXPECT_TRUE(Played("play").empty());
+  EXPECT_TRUE(sound->Looper->IsPlaying());
+  EXPECT_TRUE(sound->OneShotLooper->IsPlaying());
 }
 
 class Effects : public ::testing::Test {
@@ -117,6 +180,11 @@
     layer = e->CreateObject("Layer");
     effect = e->CreateObject("Sparkle", layer);
     effect->SetActive(false);
+  }
+  // Shows a copy of the effect and returns it: the newest copy is the last child of the layer.
+  Ref<SceneObject> ShowCopy(float lifetime, Vec3 position) {
+    particles->ShowParticle(effect, lifetime, position, true);
+    return layer->GetChild(layer->ChildCount() - 1);
   }
   test::GameEngine e;
   ParticleManager* particles = nullptr;
@@ -150,6 +218,38 @@
   EXPECT_FALSE(effect->ActiveSelf());
 }
 
+TEST_F(Effects, CopiesShownTogetherEndEachAtItsOwnTime) {
+  Ref<SceneObject> brief = ShowCopy(0.5f, Vec3(-100, 0, 0));
+  Ref<SceneObject> lasting = ShowCopy(1.0f, Vec3(100, 0, 0));
+  ASSERT_EQ(layer->ChildCount(), 3);
+  EXPECT_EQ(brief->Position(), Vec3(-100, 0, 0));
+  // The lifetimes are 30 and 60 frames, checked with three frames to spare on either side.
+  e.Frames(33);
+  EXPECT_FALSE(brief);
+  ASSERT_TRUE(lasting);
+  EXPECT_TRUE(lasting->ActiveInHierarchy());
+  EXPECT_EQ(lasting->Position(), Vec3(100, 0, 0));
+  e.Frames(24);
+  EXPECT_TRUE(lasting);
+  e.Frames(6);
+  EXPECT_FALSE(lasting);
+  EXPECT_EQ(layer->ChildCount(), 1) << "only the original is left";
+}
+
+TEST_F(Effects, ACopyAndTheEffectItselfRunSideBySide) {
+  Ref<SceneObject> copy = ShowCopy(1.0f, Vec3(40, 0, 0));
+  particles->ShowParticle(effect, 0.5f, Vec3(-40, 0, 0), false);
+  EXPECT_EQ(copy->Position(), Vec3(40, 0, 0));
+  EXPECT_EQ(effect->Position(), Vec3(-40, 0, 0));
+  e.Frames(33);
+  EXPECT_FALSE(effect->ActiveSelf());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->ActiveInHierarchy()) << "hiding the original does not touch its copy";
+  e.Frames(30);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(layer->ChildCount(), 1);
+}
+
 TEST_F(Effects, EffectTimersStandStillWhileTheGameIsPaused) {
   particles->ShowParticle(effect, 0.5f, Vec3(0, 0, 0), false);
   e->time.SetTimeScale(0);
